The test that rows are padded to multiples of 256 bytes only covers three-input colour lookup tables. The test that loads tables back through a shader tries four-input tables only at N = 2 and 3, and no table whose rows need no padding. Please cover four-input tables in both tests, including rows that fill 256 bytes exactly and rows longer than that, with failures saying which kind of table broke.

RowsArePaddedToMultiplesOf256Bytes builds each staging with make_clut_staging from N^3 entries, so its cases for N = 1, 2, 4 and 17 say nothing about make_clut4_channel_to_3_channel_staging. The shader test does have a four_inputs flag, but its four-input cases stop at N = 3. A row there is 9 * 16 = 144 bytes, which always fits in a single 256-byte block. A four-input staging function that always used 256-byte rows would therefore get through both of these tests, and real tables are likely to have larger grids than that.

The two kinds of table have the same width, N^2, and differ in height: N rows for three inputs and N^2 for four. The row arithmetic is therefore the same for both, and I can extend the existing Case with a four_inputs field instead of writing a second test that repeats the same assertions. The shader test already chooses between its two texture functions with such a flag, so the pattern is familiar. The entry count has to follow the flag as well: N^4 for four inputs, still the smallest table that fills the grid.

The useful sizes are those on either side of the block boundary. At N = 4 a row is 16 * 16 = 256 bytes, so no padding belongs there, and code that always adds a block would give 512. At N = 5 a row is 25 * 16 = 400 bytes and must become 512. Under the present lines a four-input N = 5 table is never built in either test. With the new cases the staging test expects it to be 25 wide and 25 high with 512-byte rows, and the shader test loads its 625 entries back. N = 17 gives 289 by 289 texels with 4864-byte rows from 83521 entries, which is still a small allocation, so I include it in the staging test only.

In the shader test I add N = 4 for both kinds and N = 5 for four inputs. The unpadded case matters there because the upload gets its row length from the staging, and a shader reading texels is the direct check that the upload and the layout agree. The largest new table holds 625 texels, so the extra dispatches should cost little. The existing cases all stay.

Once both kinds share a loop, a message that prints only N no longer identifies the failing case, since N = 4 now appears twice. I put a SCOPED_TRACE naming the number of inputs at the top of each loop, so the existing messages can stay as they are. The comment above the staging test describes only the N^2 by N layout, so it has to describe both shapes. The expected values follow from the documented layout and the 256-byte rounding, so the cases should hold with the program as it stands.

@@ -47,18 +47,28 @@
   return true;
 }
 
-// The table is laid out N^2 wide and N high, and each row of width * 16 bytes is rounded up to
-// 256. For N = 17 that is 289 * 16 = 4624 bytes, so 4864 = 19 * 256. For N = 4 it is 16 * 16 = 256
-// exactly, so no padding is added.
+// Both kinds of table are N^2 wide; three inputs make N rows and four inputs N^2. Each row of
+// width * 16 bytes is rounded up to 256. For N = 17 that is 289 * 16 = 4624 bytes, so 4864 =
+// 19 * 256. For N = 5 it is 25 * 16 = 400 bytes, so 512. For N = 4 it is 16 * 16 = 256 exactly, so
+// no padding is added.
 TEST(ClutStagingTest, RowsArePaddedToMultiplesOf256Bytes) {
   struct Case {
+    bool four_inputs;
     uint32_t n;
     uint32_t width, height, bytes_per_row;
   };
-  for (const Case& c :
-       {Case{1, 1, 1, 256}, Case{2, 4, 2, 256}, Case{4, 16, 4, 256}, Case{17, 289, 17, 4864}}) {
-    // Exactly N^3 entries, the smallest table that fills the grid.
-    auto staging = make_clut_staging(c.n, numbered(size_t{c.n} * c.n * c.n));
+  const Case cases[] = {
+      {false, 1, 1, 1, 256},     {false, 2, 4, 2, 256},  {false, 4, 16, 4, 256},
+      {false, 17, 289, 17, 4864}, {true, 1, 1, 1, 256},   {true, 2, 4, 4, 256},
+      {true, 4, 16, 16, 256},    {true, 5, 25, 25, 512}, {true, 17, 289, 289, 4864},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.four_inputs ? "four inputs" : "three inputs");
+    // Exactly N^3 or N^4 entries, the smallest table that fills the grid.
+    size_t count = c.four_inputs ? size_t{c.n} * c.n * c.n * c.n : size_t{c.n} * c.n * c.n;
+    std::vector<ClutEntry> entries = numbered(count);
+    auto staging = c.four_inputs ? make_clut4_channel_to_3_channel_staging(c.n, entries)
+                                 : make_clut_staging(c.n, entries);
     ASSERT_TRUE(staging.has_value()) << staging.error().message();
     EXPECT_EQ(staging->width, c.width) << c.n;
     EXPECT_EQ(staging->height, c.height) << c.n;
@@ -175,7 +185,11 @@
     bool four_inputs;
     uint32_t n;
   };
-  for (const Case& c : {Case{false, 2}, Case{false, 5}, Case{true, 2}, Case{true, 3}}) {
+  // N = 2 and 3 pad their rows to one block of 256 bytes, N = 4 fills that block exactly, and
+  // N = 5 needs a second one.
+  for (const Case& c : {Case{false, 2}, Case{false, 4}, Case{false, 5}, Case{true, 2},
+                        Case{true, 3}, Case{true, 4}, Case{true, 5}}) {
+    SCOPED_TRACE(c.four_inputs ? "four inputs" : "three inputs");
     size_t count = c.four_inputs ? size_t{c.n} * c.n * c.n * c.n : size_t{c.n} * c.n * c.n;
     // Three entries past the grid show that only the first N^3 or N^4 entries are uploaded.
     std::vector<ClutEntry> entries = numbered(count + 3);
